When the main window fails to start because of an error such as a database error, nothing handles it: the program dies without telling the user anything. Such a failure should be logged and shown to the user in Italian with its cause, and the program should then end in an orderly way with a non-zero exit code.

The last-resort handler for events should be equally dependable. It should also report exceptions that are neither database errors nor standard ones, and it should stay safe when the object that received the event no longer exists by the time the error is reported.

The program has one safety net for escaped exceptions, the `notify` override, and it covers only what is thrown while an event is being delivered. `main` constructs `vk::MainWindow window(arguments)` directly, with no `try` around it. That constructor also runs the start-up, which includes opening the archive and building its schema. The start-up code probably handles most engine errors itself, but anything that gets past it leaves `main` and ends in `std::terminate`. For a desktop program this means that no window appears and no explanation is given.

The net itself has two weaknesses. It catches `vk::DbError` and `std::exception`, so an exception of any other type passes through `notify` and can still end the program. Both handlers also call `receiver->metaObject()->className()` after the delivery has failed. An event handler may delete its own receiver and then throw, and in that case the report dereferences a dangling pointer. A crash inside the error handler would hide the very error it is meant to record.

For the event side, I read the class name before calling `QApplication::notify`. The string belongs to the static meta-object, so it outlives the receiver, and the cost per event is one virtual call and a lookup. A null receiver still gives "-". A `QPointer` would only tell me that the object is gone, and the log would then lose the class name, which is the useful part. The two typed handlers become a single `catch (...)`, which takes its text from a helper that rethrows the current exception and sorts it by type. The start-up path needs the same sorting, so sharing the helper keeps the two reports from drifting apart. `DbError` still gives its `message()` and a standard exception its `what()`. I decode `what()` as UTF-8, because `DbError` itself builds its base text with `toStdString()` and the `%s` of `qCritical` also expects UTF-8.

For the start-up side, a small function builds the window and returns a `std::unique_ptr`, which is null on failure. I prefer this to wrapping the rest of `main` in a `try` block, because that would also enclose the event loop and present any later failure as a failed start. `main` then binds a reference named `window` to the object, so the code after it works as before. The window is still created after `guard`, so it is still destroyed before it. On failure `main` returns 1, which keeps the case distinct from the 0 returned when the start-up itself asks the program to end.

The failure is both logged and shown in a message box, since a user who starts the program from a menu does not see the log. The box opens after the `catch` block is left, so its nested event loop does not run while the exception is still being handled. It has no parent, because the window does not exist. The application name is already set by then and serves as the title. While the box is open, this copy still holds the single-instance claim, so a second launch probably hands over its arguments and ends. I accept that, because closing the box releases the claim.

Suppose the window constructor throws a `DbError` whose message is "disco pieno". Today the exception leaves `main` and no dialog appears. With the new code the log reads "Avvio non riuscito: disco pieno", the box shows "Avvio del programma non riuscito." followed by "disco pieno", and the exit code is 1. Now suppose that code run by a `QTimer` timer event executes `throw 42`. Today neither handler matches and the exception leaves `notify`. With the new code the log reads "Errore non gestito (QTimer): eccezione di tipo sconosciuto" and `notify` returns false.

A test should pin down three event cases: a `DbError` and a standard exception keep the existing log format, an `int` is logged and goes no further, and a receiver that deletes itself before throwing is still reported by its class name. For the start-up, a failing window should give the box and exit code 1, while a start-up that asks to end should still give 0 without a box.

@@ -6,8 +6,42 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
+
+#include <memory>
 
 namespace {
+// The text of the exception being handled; only for use in a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const vk::DbError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("eccezione di tipo sconosciuto");
+    }
+}
+
+// Creates the main window, which runs the start-up. That happens outside
+// any event, where notify() below catches nothing: an error that escapes is
+// logged and shown here, and the result is null.
+std::unique_ptr<vk::MainWindow> openWindow(const QStringList &arguments)
+{
+    QString error;
+    try {
+        return std::make_unique<vk::MainWindow>(arguments);
+    } catch (...) {
+        error = currentErrorText();
+    }
+    qCritical("Avvio non riuscito: %s", qUtf8Printable(error));
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          QStringLiteral("Avvio del programma non riuscito.\n\n%1").arg(error));
+    return nullptr;
+}
+
 // The last resort: every slot and model catches the engine's errors itself
 // and shows them (shell/ui/ErrorBoundary.h); one that slipped past is a
 // fault to mend, logged here so that the program goes on.
@@ -16,13 +50,12 @@
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Read before the delivery, which may delete the receiver.
+        const char *className = receiver ? receiver->metaObject()->className() : "-";
         try {
             return QApplication::notify(receiver, event);
-        } catch (const vk::DbError &e) {
-            qCritical("Errore non gestito (%s): %s", receiver ? receiver->metaObject()->className() : "-",
-                      qUtf8Printable(e.message()));
-        } catch (const std::exception &e) {
-            qCritical("Errore non gestito (%s): %s", receiver ? receiver->metaObject()->className() : "-", e.what());
+        } catch (...) {
+            qCritical("Errore non gestito (%s): %s", className, qUtf8Printable(currentErrorText()));
         }
         return false;
     }
@@ -50,7 +83,10 @@
     if (!guard.claim(arguments))
         return 0;
 
-    vk::MainWindow window(arguments);
+    const std::unique_ptr<vk::MainWindow> opened = openWindow(arguments);
+    if (!opened)
+        return 1;
+    vk::MainWindow &window = *opened;
     if (window.terminateRequested())
         return 0;
     QObject::connect(&guard, &vk::SingleInstance::comeForwardRequested, &window, [&] {
